The checks on the preparer's log always search the whole file, so they cannot tell which call wrote a text. A check that prepares successfully has no log expectation, although its preset error text must not be logged. There is also no case where agent requisites are set, used and then emptied. Please let a test look at just what the log gained during one step. Use that to check each preparation case on its own, including a good check after a rule failure, and to cover requisites that are emptied again.

The fixture has one way to see the log: `LogText` reads the file from its first byte to its last. That is enough for a test that makes a single call. It is weak where several calls share one log, because a text written by an early call is still there when a later call is judged. `CLogFile` writes one line per event and flushes it at once, so the file only grows while a test of this size runs.

The preparation cases show the gap best. The loop sets `check.errorText` to "rules said no" before every call to `Prepare`, but it looks at the log only inside `if (!c.prepared)`. For the first case, with good rules and a payment of 10, the present lines check only that `Prepare` returns true. If `Prepare` also wrote the preset text to the log, that case would still pass. The declaration of `Prepare` says that the error text goes to the log when preparation fails, so a success has a log expectation worth stating.

Searching the whole log for absence would not work. Once the rule failure has run, "rules said no" is legitimately in the file, and every later case would find it. What I need is a position: the test remembers where the log ends, makes the call, and reads only what follows. I do this with `MarkLog`, which stores the current size of the text, and `LogSinceMark`, which returns the rest. Both build on `LogText`, so there is still one place that reads the file. With the mark at 0 by default, a test that never sets one would get the whole log.

I considered opening a fresh log for each case, or truncating the file between calls. Either would have the test interfere with the log that the preparer holds by reference, and a long-lived log shared by many checks is closer to how the service works. Splitting the table into separate tests would isolate the cases too, but it would lose the one thing I want to add, which is a good check that follows a failed one.

In the loop I set the mark just before `Prepare` and look for both known reasons in the new part. Each must be present exactly when the expected text of the case contains it. For the rule failure that means "rules said no" is found and "Can't print refund check" is not. For the payment of -10 it is the other way round, which also shows that the preset text does not reach the log once the sign failure has replaced it. The full message and `check.errorText` are still compared for failures as before.

The new table row repeats the good check, rules true and payment 10, directly after the rule failure. Under a whole-file search its log would contain "rules said no" from the case before; from the mark on, it must contain neither reason. I place it before the sign failure because I do not want it to depend on whatever that failure may leave in the reused check.

For the agent data, the existing case without requisites searches only for "Agent". Its name promises that the log stays as it is, so I also expect the part after the mark to be empty. A second test sets requisites for code 1000 and runs a posting of 100, which gives two postings and the "Agent" title. It then sets an empty map and runs a posting of 10. That run must return false, keep one posting with an empty agent and the amount 10, and add nothing to the log. `SetAgentRequisites` replaces the stored map and tax, so this state equals that of a new preparer. The old search could not express it, since the title from the first run is already in the file.

These expectations rest on the declared behaviour of the preparer and on what the present cases establish. I leave out a case where the rules and the signs fail together, because which reason wins there still has to be checked. I also do not state what `errorText` holds after a success, since neither the loop nor the declaration settles it. No production code needs to change.

@@ -39,11 +39,16 @@
         platform::ReadFile(temp.File("p.log"), content);
         return content;
     }
+    // The log only grows during a test: MarkLog remembers where it ends now, and LogSinceMark gives
+    // what was written after that, so that a step is not judged by the lines of an earlier one.
+    void MarkLog() { logMark = LogText().size(); }
+    std::string LogSinceMark() { return LogText().substr(logMark); }
 
     platform::TempFolder temp;
     CLogFile log;
     CCheckPreparer preparer{log};
     CFiscalCheck check;
+    size_t logMark = 0;
 };
 
 }  // namespace
@@ -73,10 +78,30 @@
 
 TEST_F(CheckPreparerTest, WithoutAgentRequisitesTheCheckAndTheLogStayAsTheyAre) {
     check.postings = {Posting(1000, 10)};
+    MarkLog();
     EXPECT_FALSE(preparer.ApplyAgentData(check));
     EXPECT_EQ(check.postings[0].agent, "");
     // With an empty map not even the title is written.
     EXPECT_EQ(LogText().find("Agent"), std::string::npos);
+    EXPECT_EQ(LogSinceMark(), "");
+}
+
+TEST_F(CheckPreparerTest, EmptiedAgentRequisitesLeaveTheNextCheckAndTheLogAsTheyAre) {
+    preparer.SetAgentRequisites({{1000, "AG7=15%=Tour Agency"}}, "4");
+    check.postings = {Posting(1000, 100)};
+    EXPECT_TRUE(preparer.ApplyAgentData(check));
+    EXPECT_EQ(check.postings.size(), 2u);
+    EXPECT_NE(LogText().find("Agent\n"), std::string::npos);
+
+    // The title of the first run stays in the log, so only the part after it tells about this one.
+    preparer.SetAgentRequisites({}, "");
+    check.postings = {Posting(1000, 10)};
+    MarkLog();
+    EXPECT_FALSE(preparer.ApplyAgentData(check));
+    ASSERT_EQ(check.postings.size(), 1u);
+    EXPECT_EQ(check.postings[0].agent, "");
+    EXPECT_DOUBLE_EQ(check.postings[0].trx_amount, 10.0);
+    EXPECT_EQ(LogSinceMark(), "");
 }
 
 TEST_F(CheckPreparerTest, AFailedRuleOrSignLeavesTheCheckUnpreparedWithItsReasonInTheLog) {
@@ -91,6 +116,7 @@
         const char* logged;
     } cases[] = {{true, 10, true, ""},
                  {false, 10, false, "rules said no"},
+                 {true, 10, true, ""},  // a good check again, right after a failed one
                  {true, -10, false, "Can't print refund check 27, positive amount 10.00."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rules " << c.rulesOk << ", payment " << c.payment);
@@ -101,10 +127,18 @@
         check.appendRateCode = true;
         // Set again for each case, so a rule failure shows this text passing through unchanged.
         check.errorText = "rules said no";
+        MarkLog();
         EXPECT_EQ(preparer.Prepare(check, c.rulesOk), c.prepared);
+        const std::string written = LogSinceMark();
+        // A case writes its own reason and no other; a prepared check writes none, not even the
+        // text preset above.
+        for (const char* reason : {"rules said no", "Can't print refund check"}) {
+            const bool expected = std::string(c.logged).find(reason) != std::string::npos;
+            EXPECT_EQ(written.find(reason) != std::string::npos, expected) << reason;
+        }
         if (!c.prepared) {
             EXPECT_EQ(check.errorText, c.logged);
-            EXPECT_NE(LogText().find(c.logged), std::string::npos);
+            EXPECT_NE(written.find(c.logged), std::string::npos);
         }
     }
 }
